The menu tests accept a replaced picture too easily. They check the saved group picture's size but not that the image fills it. After a rejected file they check that the old picture exists, not that its content survived. Cancelling the picture choice is untested, although the dialog helper supports it. Please cover, for groups and products, a cancelled choice and an unreadable file, each leaving the old picture unchanged byte for byte. Also check the stretching itself at photo and logo size, and that a missing source is refused. A half-written picture would otherwise reach customers with every test green.

The group window's picture test loads the saved JPEG into `salva`, compares its size with 180 x 180 and checks that `Image1` shows something. After the unreadable file it counts one notice and asks `QFileInfo::exists` about group 7's picture. The product part ends on another `QFileInfo::exists`. These checks are correct, but they are weaker than what `GravaImagem` promises in its header, which is to stretch the picture to the size and to leave the old file untouched when anything fails.

The existence check is the weakest of them. Suppose a failed replacement opens the destination for writing first and then gives up. The file for group 7 is then zero bytes long, yet `QFileInfo::exists` still returns true and the comment about the old picture staying is satisfied. If I keep the bytes from before the attempt and compare them afterwards, that same outcome fails, because an empty array does not equal a real JPEG.

The size check has a similar hole. A 400 x 300 picture fitted with its proportions kept becomes 180 x 135, and padding it to a square gives exactly 180 x 180. The present comparison accepts that result. The header says the picture is stretched, so no bars should appear. Since the group test's source picture is plain red, looking at the pixels is enough to tell the two results apart.

I therefore want a small `CantosVermelhos` helper that looks at the top-left and bottom-right pixels. With centred padding both of them fall in a bar, and with the picture pushed to the top or left the bottom-right one does. JPEG is lossy, so I do not compare with pure red. The helper requires a red channel above 200 and green and blue below 60, which leaves ample room for compression error and still rejects white or black bars.

The other helper, `Conteudo`, returns a file's bytes, or an empty array when the file cannot be opened. That fallback could make two missing files look equal, so the direct test of `GravaImagem` and the group and product checks each verify that the array taken before the attempts is not empty. Comparing decoded images instead would be looser, because a file rewritten from the same pixels could pass although it had been touched.

Cancelling is the third gap. The comment on `EscolheArquivo` already says that an empty name cancels the choice, so the tool exists and needs no new option. I pass `""` rather than a default-constructed `QString()` in parentheses, because the latter would be parsed as a function declaration. For group 7, the cancelled choice must leave the bytes and the displayed picture alone and produce no notice. I also check that `e.o.calls` is 1, since a click that never opened the dialog would satisfy the other checks for the wrong reason.

The order matters around the notices. The existing check expects exactly one notice after the unreadable file, so I place the cancelled choice before that file and require the list to be empty at that point. If cancelling ever started to report something, the failure would then point at the cancellation instead of showing up later as a count of two.

Group 8 gives a useful variant, because it has no picture at all and the test already selects its row and expects a cleared image. Cancelling there must not create a file or put anything in `Image1`. Group 7 cannot show this, because its file exists before the cancelled choice. Checking that `ArquivoGrupo(8)` does not exist covers a window that prepares its destination before it knows the answer.

For products I run the same two attempts in a short loop, once with an empty name and once with `ruim`, the empty file that the group part creates. The saved picture is first read through `LeImagem` and compared with `kTamanhoFoto`, then each attempt must leave its bytes equal to `antesProduto`. After the loop the script must hold two notices: one from the group's unreadable file and one from the product's. Both windows derive from the same list class, so the behaviour should agree, but the product file has its own naming and deserves its own proof.

The logo size is different. I could drive the options window through its own picture button, but whether it saves at once or waits for confirmation still has to be checked, and this test should not rest on a guess. `GravaImagem` takes the size as a parameter and documents the result, so I call it directly with `kTamanhoLogo` and `kTamanhoFoto`. This belongs in the class that runs without a database, and the comment above that class should mention picture files.

That direct test has three rows: 400 x 300 to photo size, 300 x 400 to logo size, and 20 x 10 to photo size. The second is the most telling one. Keeping proportions would reduce it to about 89 x 119 inside a 430 x 119 area, so the corners expose the error clearly. The third confirms that a picture smaller than its target is enlarged. After each successful save, a source name that does not exist must return false, fill `erro` and leave the destination's bytes alone. The test also checks that `LeImagem` returns a null image before the first save.

One detail needs care in that test. A `RootFixture` only promises a temporary root, and whether `GravaImagem` creates the image folder by itself is probably true but not stated. I create the folder with `QDir().mkpath` so that the rows depend only on what is documented, which calls for including `QDir`. None of the existing checks goes away, and the program's behaviour is not affected. The new cases only pin down what the header and the existing comments already claim.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,23 @@
 
 // Returns the query result as text, so a NULL column and an empty one both compare as "".
 QString Valor(const QString& sql, const QVariantList& v = {}) { return Logon->Valor(sql, v).toString(); }
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when two opposite corners are red, within what JPEG loses: a red picture that
+// was stretched has no bars at its sides.
+bool CantosVermelhos(const QImage& i)
+{
+    for (const QRgb c : {i.pixel(0, 0), i.pixel(i.width() - 1, i.height() - 1)})
+        if (qRed(c) <= 200 || qGreen(c) >= 60 || qBlue(c) >= 60)
+            return false;
+    return true;
+}
 
 // Answers the open-picture dialog with a file (or cancels with an empty name).
 struct EscolheArquivo {
@@ -59,7 +77,7 @@
 
 }  // namespace
 
-// The option word, the table address and the QR code, without a database.
+// The option word, the table address, the QR code and the picture files, without a database.
 class TestCardapio : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +149,40 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), endereco);
     }
 
+    void pictureFillsItsSizeOrStaysAsItWas_data()
+    {
+        QTest::addColumn<QSize>("origem");
+        QTest::addColumn<QSize>("tamanho");
+        QTest::newRow("wide picture, photo size") << QSize(400, 300) << Cardapio::kTamanhoFoto;
+        QTest::newRow("tall picture, logo size") << QSize(300, 400) << Cardapio::kTamanhoLogo;
+        QTest::newRow("small picture, photo size") << QSize(20, 10) << Cardapio::kTamanhoFoto;
+    }
+    void pictureFillsItsSizeOrStaysAsItWas()
+    {
+        QFETCH(QSize, origem);
+        QFETCH(QSize, tamanho);
+        RootFixture root;
+        QVERIFY(QDir().mkpath(Cardapio::PastaImagens()));
+        QTemporaryDir dir;
+        const QString png = dir.filePath("foto.png");
+        QImage foto(origem, QImage::Format_RGB32);
+        foto.fill(Qt::red);
+        QVERIFY(foto.save(png));
+        const QString destino = Cardapio::ArquivoLogo();
+        QVERIFY(Cardapio::LeImagem(destino).isNull());
+        QString erro;
+        QVERIFY2(Cardapio::GravaImagem(png, destino, tamanho, &erro), qPrintable(erro));
+        const QImage salva = Cardapio::LeImagem(destino);
+        QCOMPARE(salva.size(), tamanho);
+        QVERIFY(CantosVermelhos(salva));
+        // A source that does not exist is refused with a reason, and the old file stays.
+        const QByteArray antes = Conteudo(destino);
+        QVERIFY(!antes.isEmpty());
+        QVERIFY(!Cardapio::GravaImagem(dir.filePath("nada.png"), destino, tamanho, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(Conteudo(destino), antes);
+    }
+
     void pictureNamesStayInTheImageFolder()
     {
         // The fixture gives a temporary root, and Paths::Map turns the fixed Windows folder into a
@@ -189,6 +241,18 @@
         }
         const QImage salva(Cardapio::ArquivoGrupo(7), "JPG");
         QCOMPARE(salva.size(), QSize(180, 180));
+        QVERIFY(CantosVermelhos(salva));
+        QVERIFY(!g.Image1->pixmap().isNull());
+        const QByteArray antes = Conteudo(Cardapio::ArquivoGrupo(7));
+        QVERIFY(!antes.isEmpty());
+        // A cancelled choice asks once, reports nothing and leaves the picture as it was.
+        {
+            EscolheArquivo e("");
+            g.BitBtn1Click();
+            QCOMPARE(e.o.calls, 1);
+        }
+        QVERIFY(s.Notices().isEmpty());
+        QCOMPARE(Conteudo(Cardapio::ArquivoGrupo(7)), antes);
         QVERIFY(!g.Image1->pixmap().isNull());
         // A file that is no picture is reported and the old picture stays.
         const QString ruim = dir.filePath("ruim.png");
@@ -200,8 +264,16 @@
         }
         QCOMPARE(s.Notices().size(), 1);
         QVERIFY(QFileInfo::exists(Cardapio::ArquivoGrupo(7)));
+        QCOMPARE(Conteudo(Cardapio::ArquivoGrupo(7)), antes);
         // Row 0 is group 8, which never got a picture, so the shown image must be cleared.
         g.DBGrid1->setCurrentCell(0, 0);
+        QVERIFY(g.Image1->pixmap().isNull());
+        // Cancelling there creates no file.
+        {
+            EscolheArquivo e("");
+            g.BitBtn1Click();
+        }
+        QVERIFY(!QFileInfo::exists(Cardapio::ArquivoGrupo(8)));
         QVERIFY(g.Image1->pixmap().isNull());
 
         // Products: the list follows the chosen group; double click flips the flag.
@@ -224,6 +296,17 @@
         }
         // The product picture is named from its code, as in pictureNamesStayInTheImageFolder.
         QVERIFY(QFileInfo::exists(Cardapio::PastaImagens() + "/card000012.jpg"));
+        const QString produto = Cardapio::ArquivoProduto("000012");
+        QCOMPARE(Cardapio::LeImagem(produto).size(), Cardapio::kTamanhoFoto);
+        const QByteArray antesProduto = Conteudo(produto);
+        QVERIFY(!antesProduto.isEmpty());
+        // Neither a cancelled choice nor an unreadable file touches it; only the file is reported.
+        for (const QString& escolha : {QString(), ruim}) {
+            EscolheArquivo e(escolha);
+            c.BitBtn1Click();
+            QCOMPARE(Conteudo(produto), antesProduto);
+        }
+        QCOMPARE(s.Notices().size(), 2);
     }
 
     void optionsSaveTheTickedBoxes()
